The settings tests never check what a missing key loads as when the profile file exists but holds just some of the four keys. A player can easily have such a file, because the options and the warning preference are saved separately. If loading kept an old value for the absent key, or disturbed the keys that are present, the tests would still pass. Please cover partly filled profiles: a key that is absent gives its own default, and the keys that are stored keep their stored values. The program's behaviour should stay as it is.

The row loop in `FirstCharacterRules` stores at most one key, resets the program state, presets the field of that key, loads, and then compares that one field with `c.after`. For a row that stores something, the other three keys are absent from an existing file, which is exactly the interesting situation, yet the loop asserts nothing about their fields. For a row whose `value` is null, the loop stores nothing at all, so that row says little about a file that holds other keys.

A partly filled file is an ordinary state of the program. `saveOptions` writes the three keys under "Options", and `SaveOptionsWritesItsThreeKeysInOrder` already expects "Disable warning" to read as "<missing>" afterwards. That test stops at the contents of the file, however, and does not ask what the next start makes of them.

Consider a row that stores "3" under "Level", with 0 before loading and 3 after it. Under the present lines the check is that `game.level` is 3, and a `loadSettings` that forgot to set `playerCount` would go unnoticed. Under the new lines the other fields start at 1 for "Who's first", 1 for "Number" and 1 for "Disable warning". After loading they must be 0, 2 and 0. Presetting matters here, because `resetProgramState` puts the game variables back to zero, and zero is also the default of both flags. Without the preset, a field that was never touched would look the same as one set to its default.

To do this I need the four keys in one place, each with its section, its default, and a valid text and value that differ from the default. I put that in a small table next to `fieldOf`, so both the row loop and a new test can walk over it. The alternative is to write out the presets and expectations by hand in each test, but that repeats the same four names and defaults. Another alternative is to make the null rows create a file first, but then those rows would no longer cover loading with nothing stored, so I leave them alone.

The row loop covers one key present and three absent. The opposite case needs its own test: three keys present and one absent. For each entry of the table it stores all four texts, removes one key by passing a null value to `store`, and confirms through `stored` that the key reads as "<missing>". Storing all four again on each pass also restores the key that the previous pass removed, so no pass depends on the one before it.

Take the pass that removes "Number". The file then holds "1" for "Who's first", "2" for "Level" and "1" for "Disable warning". The test sets `playerCount` to 1 before loading and expects 2 afterwards, so both a retained 1 and a plain zero would fail. The other fields are zero after the reset and must come back as 1, 2 and 1, which shows that they really were read from the file. Today no such pass exists, so this input is not checked.

The third piece belongs in the save test, right after the assertion that the warning key is missing. Loading at that point must turn the 1 still in memory for `warningDisabled` into 0, while `game.level` stays 3 because "Level" is stored. This uses a file that the program wrote itself, which is closer to a real second start than a file put together by the helper. Loading only reads the profile, so the text search that follows should still see the keys in the order in which they were written.

One thing to watch is the last line of `fieldOf`, which returns `playerCount` for any key it does not recognise. A misspelt name in the table would therefore probably check the wrong field, so the names have to match exactly. Each new expectation carries the name of its key, so a failure inside a loop shows which setting went wrong.

@@ -95,6 +95,23 @@
     if (std::strcmp(key, "Level") == 0) return game.level;
     return game.playerCount;
 }
+
+// One of the four keys: its default, and a valid text with the value it loads as, which is never
+// the default.
+struct ProfileKey {
+    const char* application;
+    const char* key;
+    int16_t defaultValue;
+    const char* otherText;
+    int16_t otherValue;
+};
+
+const ProfileKey PROFILE_KEYS[] = {
+    {"Options", "Who's first", 0, "1", 1},
+    {"Options", "Level", 0, "2", 2},
+    {"Options", "Number", 2, "1", 1},
+    {"Preferences", "Disable warning", 0, "1", 1},
+};
 
 TEST_F(Settings, FirstCharacterRules) {
     // For the two flags a first character of "0" gives 0 and anything else gives 1, even an empty
@@ -145,9 +162,15 @@
         if (c.value) store(c.application, c.key, c.value);
         // The reset comes before the preset so that it can't overwrite the starting value.
         resetProgramState();
+        // The keys of the other three fields are missing, so these start away from their defaults.
+        for (const ProfileKey& k : PROFILE_KEYS) fieldOf(k.key) = k.otherValue;
         fieldOf(c.key) = c.before;
         loadSettings();
         EXPECT_EQ(fieldOf(c.key), c.after);
+        for (const ProfileKey& k : PROFILE_KEYS) {
+            if (std::strcmp(k.key, c.key) == 0) continue;
+            EXPECT_EQ(fieldOf(k.key), k.defaultValue) << k.key << " is missing";
+        }
     }
 }
 
@@ -165,6 +188,21 @@
     EXPECT_EQ(game.warningDisabled, 1);
 }
 
+TEST_F(Settings, OneMissingKeyGivesItsDefaultAndTheOthersAreRead) {
+    for (const ProfileKey& missing : PROFILE_KEYS) {
+        SCOPED_TRACE(testing::Message() << "without " << missing.key);
+        // Storing all four also brings back the key that the previous round removed.
+        for (const ProfileKey& k : PROFILE_KEYS) store(k.application, k.key, k.otherText);
+        store(missing.application, missing.key, nullptr);
+        EXPECT_EQ(stored(missing.application, missing.key), "<missing>");
+        resetProgramState();
+        fieldOf(missing.key) = missing.otherValue;
+        loadSettings();
+        for (const ProfileKey& k : PROFILE_KEYS)
+            EXPECT_EQ(fieldOf(k.key), &k == &missing ? k.defaultValue : k.otherValue) << k.key;
+    }
+}
+
 TEST_F(Settings, SaveOptionsWritesItsThreeKeysInOrder) {
     game.redMovesFirst = 1;
     game.level = 3;
@@ -176,6 +214,10 @@
     EXPECT_EQ(stored("Options", "Number"), "1");
     EXPECT_EQ(stored("Preferences", "Disable warning"), "<missing>")
         << "the warning preference has its own save";
+    // The next start finds the options alone, so the 1 still in memory gives way to the default.
+    loadSettings();
+    EXPECT_EQ(game.warningDisabled, 0);
+    EXPECT_EQ(game.level, 3) << "a stored key is read although another is missing";
 
     // A new file lists the keys in the order they were written.
     std::ifstream in("zarp2.ini");
